The large-items grid tests cover turning a row into an item and checking a row, but not the texts that a stored item shows. A mistake there could put -9999 into a cell or lose a value when the user saves. Please cover the shown texts: blanks for missing and negative numbers, zero kept visible, and a stored item surviving being shown and saved under both decimal separators.

The file's opening comment describes two operations on the grid: LargeItemOfRow, which turns texts into an item or into nothing, and CheckLargeItemRow, which reports bad cells. The opposite direction, LargeItemRowTexts, is declared in the same header and has no case here. Its contract is that the class and the values appear when they are at least 0 and are blank otherwise. Today a regression in it passes these tests unnoticed, although it decides what the user sees and then stores again.

I want two cases, because there are two separate promises. The first is about which cells are blank. A default ozr_wu_large_item has ItemClass MissingInteger and every value MissingReal, so with only a name set, the row should hold that name, an empty class and sixteen empty values. Zero is the boundary: a class of 0 should give "0" and a value of 0.0 should give some text, while -1 in either place should give an empty text. A class of 0 is outside the 1 to 3 that the check allows, but the header still says it is shown, so I pin it as declared.

The second promise is that showing an item and storing it again loses nothing. For an item of class 2 with 12.5 in the first period and 0.0 in the last, the row should raise no finding, and LargeItemOfRow should return the same name, class and values. The fourteen periods in between go through blank cells and should come back as MissingReal, so comparing the whole WaterUse array covers them too. At present nothing here makes that trip: the neighbouring assertion only goes from the text " 3 " to the class 3.

I run this second case with '.' and with ','. A round trip alone could hide a formatter that ignores the setting if the parser ignored it as well, so I also require the chosen separator to occur in the text of 12.5. I prefer this to comparing with an exact text such as "12.5", because the header does not state how many decimals a shown value has, and a test should not fix a detail that is not promised. For the same reason the zero value is only required to be non-empty, whereas the class is an integer and can be compared exactly. The value 12.5 is exact in binary and short in decimal, so exact equality after the round trip is a fair demand.

The separator is set inside the loop body, so each ScopedRegionalSettings restores the previous settings before the next pass. The separator is also streamed into the expectations, so that a failure names the setting. The opening comment should mention the new direction, and it should say that the separator governs shown values as well as parsing. No production code has to change, since the cases only state what the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the large-items grid. LargeItemOfRow turns a row of name, class and period texts into an
- * item, or into nothing. CheckLargeItemRow reports a bad class and bad values under the given grid
- * name. ScopedRegionalSettings sets the decimal separator that parsing accepts.
+ * item, or into nothing. LargeItemRowTexts turns an item back into such a row. CheckLargeItemRow
+ * reports a bad class and bad values under the given grid name. ScopedRegionalSettings sets the
+ * decimal separator that parsing accepts and that shown values use.
  */
 #include "appcore/water_use_checks.h"
 
@@ -62,6 +63,46 @@
     EXPECT_EQ(LargeItemOfRow(Row("Xanthi", " 3 "))->ItemClass, 3);
 }
 
+TEST(LargeItems, RowTextsAreBlankBelowZero)
+{
+    ScopedRegionalSettings point('.');
+    // A new item has neither class nor values, so its row holds the name alone.
+    ozr_wu_large_item item;
+    item.ItemName = "Kavala";
+    EXPECT_EQ(LargeItemRowTexts(item).Name, "Kavala");
+    EXPECT_EQ(LargeItemRowTexts(item).ItemClass, "");
+    EXPECT_EQ(LargeItemRowTexts(item).Values, TPeriodTexts{});
+    // Zero is shown, a negative number is not.
+    item.ItemClass = 0;
+    item.WaterUse[0] = 0.0;
+    item.WaterUse[1] = -1.0;
+    EXPECT_EQ(LargeItemRowTexts(item).ItemClass, "0");
+    EXPECT_NE(LargeItemRowTexts(item).Values[0], "");
+    EXPECT_EQ(LargeItemRowTexts(item).Values[1], "");
+    item.ItemClass = -1;
+    EXPECT_EQ(LargeItemRowTexts(item).ItemClass, "");
+}
+
+TEST(LargeItems, RowTextsPassTheCheckAndStoreTheSameItem)
+{
+    ozr_wu_large_item item;
+    item.ItemName = "Kavala";
+    item.ItemClass = 2;
+    item.WaterUse[0] = 12.5;
+    item.WaterUse[15] = 0.0;
+    for (const char separator : {'.', ','}) {
+        ScopedRegionalSettings settings(separator);
+        const TLargeItemRow row = LargeItemRowTexts(item);
+        EXPECT_NE(row.Values[0].find(separator), std::string::npos) << separator;
+        EXPECT_EQ(RowFindings(row), kNone) << separator;
+        const auto stored = LargeItemOfRow(row);
+        ASSERT_TRUE(stored) << separator;
+        EXPECT_EQ(stored->ItemName, item.ItemName) << separator;
+        EXPECT_EQ(stored->ItemClass, item.ItemClass) << separator;
+        EXPECT_EQ(stored->WaterUse, item.WaterUse) << separator;
+    }
+}
+
 TEST(LargeItems, ClassIsOneToThreeAndValuesNonNegative)
 {
     ScopedRegionalSettings point('.');
